WxSavePrintPreviewPicture keeps only the grey level of each pixel, so a smoke test's saved preview cannot show which colour something was drawn in. Give a path ending in ".ppm" a colour picture in the binary PPM form, and keep the grey picture for any other path.

WxSavePrintPreviewPicture passes each canvas pixel through GreyLevel and stores one byte for it under a "P5" header. The colour is lost at that step. Pure red, 0xFF0000, becomes 255 / 3 = 85, and so does the dark grey 0x555555, so the saved picture cannot tell the two apart. A person checking a preview picture after a smoke test cannot see that a red element came out grey, although VisitScreenPixels delivers the full 0xRRGGBB value.

The path is the only thing a caller passes, and its ending is already the usual way to say which netpbm form a file has. Choosing by ".ppm" therefore needs no new parameter and leaves the signature alone. Writing colour for every path would change the files that the block print test saves now, and whatever reads those as greymaps would break. I expect those paths to end in something other than ".ppm", but that still has to be checked. The comparison is exact, so ".PPM" in capitals stays grey, and a path shorter than four characters is simply not a match.

Both binary forms store their rows from the top and take the same width, height and 255 after the magic number, so only the magic number and the bytes per pixel differ. For "page.ppm" a pure red pixel gives the single byte 85 under "P5" today, and will give the bytes 255, 0, 0 under "P6". For "page.pgm" it stays the single byte 85 under "P5". The comment that equates width times height with the number of bytes no longer holds for colour, so it has to speak of pixels instead. The comment at the function's declaration mentions only the grey PGM form and will need a follow-up.

A test should save the same preview under both endings. It should check the magic number of each file, and that the data after the header is width times height bytes for the grey picture and three times that for the colour one. Taking the mean of each colour triple with integer division should give the matching grey byte, provided the screen does not change between the two saves. A missing canvas or a failed screen read still returns FALSE before the file is opened, whatever the ending.

@@ -42,6 +42,13 @@
 int GreyLevel(unsigned long pixel)
 {
     return int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// Whether a picture's path asks for colour: only the ending ".ppm", in small letters, does.
+bool AsksForColour(const std::string& path)
+{
+    const std::string ending = ".ppm";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The dark pixels of the canvas as the X server shows it, and a digest of
@@ -93,16 +100,23 @@
 {
     wxPreviewFrame* preview = ShownPreview();
     wxPreviewCanvas* canvas = preview ? CanvasOf(preview) : nullptr;
+    const bool colour = AsksForColour(path);
     std::string levels;
-    // One byte per pixel, row by row from the top, which is the order a binary greymap stores them
-    // in.
-    if (!canvas || !VisitScreenPixels(canvas, [&](unsigned long pixel) { levels.push_back(char(GreyLevel(pixel))); }))
+    // One byte per pixel, or its red, green and blue for a colour picture, row by row from the
+    // top, which is the order a binary greymap or pixmap stores them in.
+    const auto keepPixel = [&](unsigned long pixel) {
+        if (colour)
+            levels += {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        else
+            levels.push_back(char(GreyLevel(pixel)));
+    };
+    if (!canvas || !VisitScreenPixels(canvas, keepPixel))
         return FALSE;
     // The same client size VisitScreenPixels reads by, so the header's width times height matches
-    // the number of bytes collected.
+    // the number of pixels collected.
     const wxSize size = canvas->GetClientSize();
     std::ofstream picture(path, std::ios::binary | std::ios::trunc);
-    picture << "P5\n" << size.x << ' ' << size.y << "\n255\n";
+    picture << (colour ? "P6\n" : "P5\n") << size.x << ' ' << size.y << "\n255\n";
     picture.write(levels.data(), std::streamsize(levels.size()));
     // Flushing before the answer lets a failed open or write show up in the result.
     return bool(picture.flush());
